On SDL's software renderer, any blend function outside SDL's predefined modes is drawn with plain alpha blending. That is badly wrong for effects that add or multiply: a glow using One/One shows its black surround as a dark box, and a Zero/SrcColor shade paints over the scene instead of darkening it.

Where the renderer refuses the requested mode, One/One and the two screen pairs (One/OneMinusSrcColor, OneMinusDstColor/One) should brighten what is beneath, while Zero/SrcColor and DstColor/OneMinusSrcAlpha should multiply it. Other refused pairs keep alpha blending, and renderers that accept custom modes draw as before.

The weakness sits where blendMode and applyBlend meet. blendMode recognises a few pairs and returns SDL's predefined BLEND, ADD, MOD or NONE for them. The other pairs that reach its last statement go through SDL_ComposeCustomBlendMode. applyBlend then calls SDL_SetTextureBlendMode, and if the renderer refuses the composed mode, it sets SDL_BLENDMODE_BLEND whatever the request was. The comment there says that alpha blending is the closest mode, but this does not hold for pairs that add or multiply.

Take One/One with an opaque black source pixel over a destination of (100, 150, 200). The requested formula is source plus destination, so the background should stay (100, 150, 200). With SDL_BLENDMODE_BLEND an alpha of 255 replaces the destination, and the result is (0, 0, 0). That is the dark box around a glow drawn on black. SDL_BLENDMODE_ADD computes destination plus source times source alpha, which gives (100, 150, 200) here.

Zero/SrcColor is wrong in the other direction. The formula is destination times source, which is exactly the colour formula of SDL_BLENDMODE_MOD with the factors written the other way round. A grey of 128 with full alpha over a channel of 200 should give about 100. Today it gives 128, because the grey simply covers the scene. DstColor/OneMinusSrcAlpha is similar: SDL_BLENDMODE_MUL has that colour formula, so an opaque white pixel leaves the destination alone, whereas BLEND paints it white.

So I want a small table from blend pairs to the predefined mode that stands in for them, consulted only after a refusal. It has five entries: the two multiplying pairs, One/One, and the two ways of writing a screen blend, One/OneMinusSrcColor and OneMinusDstColor/One. Both screen pairs come to source plus destination minus their product. ADD is only an approximation for them and saturates sooner, but it keeps their essential property that black changes nothing. A pair that is not in the table still gets SDL_BLENDMODE_BLEND, which is reasonable for One/OneMinusSrcAlpha, for example.

applyBlend receives an SDL_BlendMode and not the BlendFunc, and its signature is declared in the header, which I want to leave alone. Unpacking the factors from the SDL_BlendMode integer would tie this file to SDL's internal bit layout. Instead I move the composition into a file-local composedMode, use it in blendMode, and let the lookup compose each table entry and compare the results. Both sides come from the same function, so equal factors give equal modes, and the rule that alpha composes as "over" stays in one place.

I also considered choosing the stand-in inside blendMode. That would mean deciding in advance which renderers lack custom modes, whereas the return value of SDL_SetTextureBlendMode already answers that for whichever renderer is in use. Returning MOD or MUL from blendMode for every renderer would also change the alpha formula on devices that accept the composed mode today. Keeping the choice in the failure branch means a renderer that accepts the mode never reaches the table.

Caching needs no change. applyBlend records the requested mode in canvas->blend, not the one that was finally set, so a repeated request returns early and the lookup runs only when a canvas switches to a refused mode. That costs at most five compositions. SDL_BLENDMODE_MUL needs SDL 2.0.12, and SDL_RenderGeometry, which this backend draws with, is newer than that. One difference remains: ADD scales the source by its alpha and One/One does not, so a half-transparent pixel adds about half of its colour. For opaque pixels the two agree.

A test should draw on a software renderer and read pixels back. It should pin an opaque black One/One quad leaving the background unchanged, a grey Zero/SrcColor quad darkening it to the product within rounding, and an opaque white DstColor/OneMinusSrcAlpha quad changing nothing. Each screen pair deserves the black check as well. One/OneMinusSrcAlpha should still match plain alpha blending, which guards the default for pairs outside the table.

@@ -1,5 +1,6 @@
 // Drawing a render queue with SDL2: texture uploads tagged with this backend (small ones into shared pages),
-// blend-mode mapping, geometry batching and the SDL_RenderCopyEx path for sprites on the software renderer.
+// blend-mode mapping (with stand-ins where a renderer has only SDL's predefined modes), geometry batching and
+// the SDL_RenderCopyEx path for sprites on the software renderer.
 #include "engine/backends/sdl/sdl_renderer.h"
 
 #include <SDL_image.h>
@@ -74,6 +75,37 @@
     return SDL_BLENDFACTOR_ONE;
 }
 
+// The colour follows the requested factors; alpha composes as "over", so the output stays opaque.
+SDL_BlendMode composedMode(BlendFunc blend) {
+    return SDL_ComposeCustomBlendMode(sdlFactor(blend.src), sdlFactor(blend.dst), SDL_BLENDOPERATION_ADD,
+                                      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                      SDL_BLENDOPERATION_ADD);
+}
+
+// The predefined mode that stands in for a composed one on a renderer that refuses it: pairs that multiply or
+// brighten what is under them keep doing so, any other becomes plain alpha blending.
+SDL_BlendMode nearestPredefined(SDL_BlendMode composed) {
+    using F = BlendFactor;
+    struct StandIn {
+        BlendFunc blend;
+        SDL_BlendMode mode;
+    };
+    static constexpr StandIn standIns[] = {
+        // The same colour formula as the predefined mode.
+        {{F::Zero, F::SrcColor}, SDL_BLENDMODE_MOD},
+        {{F::DstColor, F::OneMinusSrcAlpha}, SDL_BLENDMODE_MUL},
+        // Adding without the source's alpha; equal for opaque pixels.
+        {{F::One, F::One}, SDL_BLENDMODE_ADD},
+        // Screen, written either way: black changes nothing, bright colours saturate sooner.
+        {{F::One, F::OneMinusSrcColor}, SDL_BLENDMODE_ADD},
+        {{F::OneMinusDstColor, F::One}, SDL_BLENDMODE_ADD},
+    };
+    for (const StandIn& s : standIns) {
+        if (composedMode(s.blend) == composed) return s.mode;
+    }
+    return SDL_BLENDMODE_BLEND;
+}
+
 bool isSoftware(SDL_Renderer* r) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(r, &info) != 0) return false;
@@ -220,17 +252,14 @@
     if (blend == BlendFunc::additive()) return SDL_BLENDMODE_ADD;
     if (blend == BlendFunc{F::DstColor, F::Zero}) return SDL_BLENDMODE_MOD;
     if (blend == BlendFunc{F::One, F::Zero}) return SDL_BLENDMODE_NONE;
-    // The colour follows the requested factors; alpha composes as "over", so the output stays opaque.
-    return SDL_ComposeCustomBlendMode(sdlFactor(blend.src), sdlFactor(blend.dst), SDL_BLENDOPERATION_ADD,
-                                      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                      SDL_BLENDOPERATION_ADD);
+    return composedMode(blend);
 }
 
 void SdlRenderer::applyBlend(Canvas* canvas, SDL_BlendMode mode) {
     if (canvas->blendSet && canvas->blend == mode) return;
     if (SDL_SetTextureBlendMode(canvas->texture, mode) != 0) {
-        // The software renderer knows only SDL's predefined modes; plain alpha blending is the closest.
-        SDL_SetTextureBlendMode(canvas->texture, SDL_BLENDMODE_BLEND);
+        // The software renderer knows only SDL's predefined modes; the nearest of them stands in.
+        SDL_SetTextureBlendMode(canvas->texture, nearestPredefined(mode));
     }
     canvas->blendSet = true;
     canvas->blend = mode;
